In the navigation mesh cache, Save and Load each spell out the fields of the mesh header and of a tile by hand. Only a comment asks that the two agree. If someone reorders two fields of the same type on one side, everything still compiles and the loaded mesh is silently wrong. Please have the order and types of the mesh header and tile fields stated in a single place that both directions follow. The file format must stay byte for byte the same, so that existing cache files still load, and the reasons given for refused files must not change.

The file format has no description of itself. Save puts raw bytes one after another, and Load takes raw bytes in the order that it expects. The comment at the top says so openly: both functions must handle the same fields in the same order and with the same types. That rule exists only as prose. The code writes the sequence of fields down twice, once as a row of Put calls and once as a chain of r.Get calls, and the compiler never compares the two.

The types make this worse. In NavMeshData, maxTiles, maxPolys and polygons are all int, and so are x and y of a tile. Put and Get are templates that accept any type and use sizeof, so two neighbouring int fields can trade places on one side without a compile error or a difference in length. The checksum does not help either, because Save computes it over whatever it has just written.

A concrete case shows the damage. Suppose a mesh has maxPolys 4096 and polygons 120, and someone moves the polygons line above maxPolys in Save only. The file then holds 120 followed by 4096. Load reads the first number into maxPolys and the second into polygons. Neither value is tested in the header condition, which looks only at count and maxTiles, so the mesh comes back with both numbers exchanged and no reason in why.

What I want is one statement of the layout that runs in both directions. I give the writing side a small Writer struct next to the existing Reader, and I let both offer the same two calls. Value handles a plain field, and Bytes handles a block of tile data with its length in front. A function template can then name the fields once and work with either struct, because the calls are spelled the same.

Two such templates are enough. MeshHeader covers origin, tileWidth, maxTiles, maxPolys, polygons and the tile count. TileFields covers x, y and the data. Both take the mesh or tile type as a template parameter, since Save holds a const NavMeshData while Load fills a mutable one. With the example above, moving polygons in MeshHeader moves it for both directions, so 4096 and 120 each return to the field they came from.

I consider two smaller alternatives. A round-trip test alone would catch the swapped pair, but only if its mesh has different values in each field, and the duplication would remain. Writing the whole header as one struct with a single copy would also remove the second list. However, it would bring in the compiler's padding rules and would still leave the tiles to be handled separately. Templates over the two structs keep the present byte sequence and need nothing from another file.

I leave magic, version and key out of the shared functions. Load does not simply read them: it stops after the magic or the version with one reason, and a missing key gets another, namely "cut short". Folding them into one list would either blur those reasons or require a result that says which field failed. These are three short values at the start of the file, so I keep them as separate Value calls on both sides, and I say so in the comment at the top.

The tile count deserves care. It is not a member of NavMeshData; Save derives it from d.tiles.size(), and Load needs it as a loop bound. MeshHeader therefore takes it as an int32_t reference, which also fixes its width for both directions. The range check remains in Load, directly after the call: a negative count, or one above d.maxTiles, is still reported as "damaged header". A writer has no use for that check, so it does not belong in the shared function.

The length of a tile's data moves into Bytes. On the reading side it is still a uint32_t, and it is still compared with the bytes that remain before anything is copied. If a tile claims 100 bytes while only 3 follow, Bytes returns false, TileFields returns false, and Load reports "damaged tile 0" when it is the first tile. That is the same text as the present condition gives, because a missing x, a missing y and a bad size already share one message there.

The output has to be identical, so I work through a small mesh by hand, with int taking four bytes. Magic, version and key take 8, 4 and 8 bytes, which makes 20. The mesh header takes 12 for origin and 4 for each of the five other values, which makes 32. One tile with 3 bytes of data takes 4, 4, 4 and 3, which makes 15. With the 8 bytes of the checksum the file is 75 bytes long, under the present Save and under the new one alike.

An empty mesh is legitimate, because a scene without walkable ground gives a mesh without tiles. Save then writes a count of 0, the tile loop does nothing, and the file has 60 bytes. On the way back MeshHeader succeeds, 0 passes the range check, and the reader stands at the end of the body. A tile whose data is empty works as well: Bytes writes a length of 0 and appends nothing, just as the present code does.

The Writer's calls return true although appending has no failure to report. The return value is there only so that the shared functions can chain fields with && and stop a Reader at the first field that is missing. Save ignores these results, and I note the reason beside the calls. Real write failures still come from WriteFileAtomic, whose result Save returns unchanged. The checksum argument is computed before Value appends it, so it covers the body and not itself.

One consequence needs a warning in the code. With a single list, a careless reordering no longer makes Save and Load disagree, so a plain round trip keeps passing while files already on disk take on a different meaning. The comment on the shared functions therefore says that a change to either list is a change of format and needs a new kVersion. Load already turns a differing version away, so with that bump old files would be refused rather than misread.

For the same reason a test should pin down more than a round trip. I would save a mesh with a different value in each field and one tile, and compare the resulting bytes with an expected sequence for the same byte order. A load of that sequence should give the fields back. Nothing changes for callers: the navigation world calls Load and Save with the same arguments as before and gets the same results, and the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Stores built meshes under a 64-bit key, in a short in-process list and in binary files. A file
- * holds magic, version, key, mesh header and tiles, followed by a checksum of all that. Save and
- * Load must handle the same fields in the same order and with the same types, since nothing in the
- * file describes them. Nothing here locks the list, so callers must not use it from several
- * threads at once.
+ * holds magic, version, key, mesh header and tiles, followed by a checksum of all that. Nothing in
+ * the file describes its fields, so MeshHeader and TileFields state their order and types once, for
+ * Save and Load alike. Magic, version and key are written and read separately, because Load checks
+ * them before it trusts the rest. Nothing here locks the list, so callers must not use it from
+ * several threads at once.
  */
 #include "engine/navigation/nav_cache.h"
 
@@ -36,25 +37,60 @@
   return h;
 }
 
-// Writes the raw bytes of the value, so the layout follows the machine's byte order and the exact
-// type passed in.
-template <class T>
-void Put(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
+// Writer and Reader offer the same calls, so that one list of fields serves both directions. Value
+// copies raw bytes, so the layout follows the machine's byte order and the exact type passed in.
+// Bytes handles a uint32_t length and then that many bytes.
+struct Writer {
+  std::string out;
+  // Appending always succeeds; the result is there to match Reader.
+  template <class T>
+  bool Value(const T& v) {
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
+  }
+  bool Bytes(const std::vector<unsigned char>& v) {
+    Value(static_cast<uint32_t>(v.size()));
+    out.append(reinterpret_cast<const char*>(v.data()), v.size());
+    return true;
+  }
+};
+
+// Its calls return false when the text ends too early.
 struct Reader {
   const std::string& s;
   size_t at = 0;
   template <class T>
-  bool Get(T& v) {
+  bool Value(T& v) {
     // at never passes the end, so the subtraction cannot wrap around.
     if (s.size() - at < sizeof v) return false;
     std::memcpy(&v, s.data() + at, sizeof v);
     at += sizeof v;
     return true;
   }
+  bool Bytes(std::vector<unsigned char>& v) {
+    uint32_t size = 0;
+    // The size is compared with the bytes that remain before anything is copied.
+    if (!Value(size) || size > s.size() - at) return false;
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+    v.assign(from, from + static_cast<std::ptrdiff_t>(size));
+    at += size;
+    return true;
+  }
 };
+
+// The layout of a mesh in the file: MeshHeader once, then TileFields for each of `count` tiles.
+// Save passes a Writer and a const mesh, Load a Reader and a mesh to fill. Any change to these two
+// lists changes the format, even where Save and Load still agree, and needs a new kVersion.
+template <class Io, class Mesh>
+bool MeshHeader(Io& io, Mesh& d, int32_t& count) {
+  return io.Value(d.origin) && io.Value(d.tileWidth) && io.Value(d.maxTiles) && io.Value(d.maxPolys) &&
+         io.Value(d.polygons) && io.Value(count);
+}
+
+template <class Io, class Tile>
+bool TileFields(Io& io, Tile& t) {
+  return io.Value(t.x) && io.Value(t.y) && io.Bytes(t.data);
+}
 }  // namespace
 
 std::shared_ptr<const NavMeshData> NavMeshCache::FindInMemory(uint64_t key) {
@@ -111,7 +147,7 @@
   char magic[8];
   uint32_t version = 0;
   uint64_t stored = 0;
-  if (!r.Get(magic) || std::memcmp(magic, kMagic, 8) != 0 || !r.Get(version)) {
+  if (!r.Value(magic) || std::memcmp(magic, kMagic, 8) != 0 || !r.Value(version)) {
     why = "not a navigation mesh file";
     return false;
   }
@@ -121,7 +157,7 @@
     why = "made by another version";
     return false;
   }
-  if (!r.Get(stored)) {
+  if (!r.Value(stored)) {
     why = "cut short";
     return false;
   }
@@ -137,22 +173,16 @@
   int32_t count = 0;
   // The tile count is signed in the file, so both ends of its range are checked before the loop
   // relies on it.
-  if (!r.Get(d.origin) || !r.Get(d.tileWidth) || !r.Get(d.maxTiles) || !r.Get(d.maxPolys) || !r.Get(d.polygons) ||
-      !r.Get(count) || count < 0 || count > d.maxTiles) {
+  if (!MeshHeader(r, d, count) || count < 0 || count > d.maxTiles) {
     why = "damaged header";
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     NavMeshData::Tile t;
-    uint32_t size = 0;
-    // The size is compared with the bytes that remain before anything is copied.
-    if (!r.Get(t.x) || !r.Get(t.y) || !r.Get(size) || size > text->size() - r.at) {
+    if (!TileFields(r, t)) {
       why = "damaged tile " + std::to_string(i);
       return false;
     }
-    t.data.assign(text->begin() + static_cast<std::ptrdiff_t>(r.at),
-                  text->begin() + static_cast<std::ptrdiff_t>(r.at + size));
-    r.at += size;
     d.tiles.push_back(std::move(t));
   }
   if (r.at != text->size()) {
@@ -166,29 +196,21 @@
 }
 
 bool NavMeshCache::Save(const std::filesystem::path& file, uint64_t key, const NavMeshData& d, std::string& error) {
-  std::string out;
-  out.append(kMagic, 8);
-  Put(out, kVersion);
-  Put(out, key);
-  Put(out, d.origin);
-  Put(out, d.tileWidth);
-  Put(out, d.maxTiles);
-  Put(out, d.maxPolys);
-  Put(out, d.polygons);
-  Put(out, static_cast<int32_t>(d.tiles.size()));
-  for (const auto& t : d.tiles) {
-    Put(out, t.x);
-    Put(out, t.y);
-    Put(out, static_cast<uint32_t>(t.data.size()));
-    out.append(reinterpret_cast<const char*>(t.data.data()), t.data.size());
-  }
-  // The sum is computed before Put appends it, so it covers everything written above and not
+  Writer w;
+  w.Value(kMagic);
+  w.Value(kVersion);
+  w.Value(key);
+  // A Writer never fails, so the results of the field lists are not examined.
+  int32_t count = static_cast<int32_t>(d.tiles.size());
+  MeshHeader(w, d, count);
+  for (const auto& t : d.tiles) TileFields(w, t);
+  // The sum is computed before Value appends it, so it covers everything written above and not
   // itself.
-  Put(out, Checksum(out.data(), out.size()));
+  w.Value(Checksum(w.out.data(), w.out.size()));
   std::error_code ec;
   // ec is not examined; the result comes from the write alone.
   std::filesystem::create_directories(file.parent_path(), ec);
-  return WriteFileAtomic(file, out, &error);
+  return WriteFileAtomic(file, w.out, &error);
 }
 
 }  // namespace engine
